The tests for running without a Secret Service follow a value only through its first write. They should also cover what happens when a value is replaced or removed: the key and token stores must serve the newest value and then none, and the device store must still keep nothing.

The check that no secret reaches a file is also weaker than it looks. The redirected home and XDG folders do not exist, a secret used as a file name goes unnoticed, and nothing shows that the search can find a secret at all. A clean result should be real evidence.

The promise in the file's opening comment is that writes without a Secret Service stay in memory for the run and never reach a file. The evidence for the second half is `homeHolds`, which walks the temporary home and looks for the test's secret. Every test that uses it expects false, and false is also what a broken search returns. So the first question is how much that false is worth today.

The weakest point is in `SetUpTestSuite`. The loop points HOME and the four XDG variables at paths below the temporary root, but it only calls `setenv` and creates none of those folders. Suppose a store gained a careless fallback that opens a file directly in HOME with an `std::ofstream`. The parent folder is missing, so the open fails, nothing is written, and the search reports a clean tree. On a user's machine the folder exists and the same code would leave the secret on disk. The test would pass precisely because its environment is unrealistic.

Creating each folder before setting its variable closes that gap. I use `create_directories` on the same path that goes into the environment, so the two cannot drift apart. A fallback that creates its own folders is found either way, while one that assumes they exist now succeeds in writing and is found as well. The paths stay the same, so whatever reads the variables gets the same values as before.

The second gap is in the walk itself. `homeHolds` skips every entry that is not a regular file and then looks at contents only. Take a secret such as "secret-" followed by a UUID, and an empty file in HOME that has this text as its name. Under the present lines the file is opened, its contents are empty, and the answer is false, although the secret is plainly on disk. With the name compared first, the answer is true. The comparison comes before the regular-file test, so a folder with such a name counts too. I compare only `filename()`, because the walk visits every component below the root as an entry of its own, and the root's own path says nothing about the stores.

Neither improvement is convincing without a positive control, so I want a test that plants the secret itself. For each of the five folders it first asserts that the tree is clean, then writes a file holding a zero byte followed by the secret, and expects the search to find it. It removes that file, creates an empty one named after the secret, and expects a hit again. The zero byte matters because a database is the likeliest place for a leak, and a search that stopped at the first zero would miss it.

This control also guards the folder creation. If the folders were missing, the planted file could not be opened and the first positive expectation would fail. The loop needs the same five names as the suite set-up, so I move them into one constant, `homeVariables`, which both use. A second literal list could fall out of step, and a folder added to one list would silently go without a control. Each planted file is removed before the next folder is tried, so a hit always belongs to the folder named in the trace.

The other half of the need is the life of a value after its first write. The device test sets `device_id` once and reads it once, and no test replaces or removes a value. These are the paths where an in-memory copy goes wrong most easily: a stale value survives a replacement, or a removal that the backend cannot carry out leaves the copy readable. For a signed-out user the second case means tokens that come back.

For the key store, the interface says that written values stay cached even when their write failed, and that an empty value is a removal. So after `secret` and then `secret + "-newer"` are saved under "profile", a load must give the newer text. After `std::nullopt` is saved, it must give nothing. I keep a second key, "settings", alive across that removal, because clearing the whole cache would otherwise pass. An empty string then removes "settings", and the load must be absent rather than an empty text.

For the token store I build the key store explicitly instead of going through `TokenStores::keychain()`. With the key store in hand, a second `KeychainTokenStore` over the same object can read the slot, which shows that the pair went through the key store's memory and not just the token store's own copy. The factory hides that object. Its end-to-end behaviour has a check right before the new tests, so nothing is lost by using the constructors here.

A refresh has two forms. When only the access token and lifetime change, the token store is documented to keep the new pair in memory and to rewrite the slot only in certain cases. There I check only the store that did the save and make no claim about the second reader. When the refresh token changes, the slot must be rewritten, so both the saving store and a fresh one must return the new pair. After saving `std::nullopt`, both must return nothing. The clearing of the slot probably passes through the key store's removal, which the preceding test pins separately.

The device store differs, since it keeps nothing in memory and replaces by delete and add. A second `set` with a newer value therefore also ends with nothing to read, and so does an explicit removal. I extend the existing test with these two steps rather than add another, because the expectation is the same one and the final search then covers all three calls. The newer texts start with `secret`, so searching for `secret` finds any of them.

The opening comment needs a small correction as well, because it says that writes are kept in memory, which is not true of the device store. Wording it as "in memory at most" covers both behaviours and also names replacements and removals. I leave out assertions on which status a removal gets internally or how often the slot is rewritten. Those would tie the tests to details that the interfaces leave open, while the values that callers read back are the actual contract.

@@ -1,5 +1,6 @@
 // The keychain stores when no Secret Service can be reached: registered with the session bus
-// pointing at a missing socket. Writes are kept in memory for the run and never go to a file.
+// pointing at a missing socket. Writes, replacements and removals take effect in memory at most
+// and never go to a file.
 #include "MarrowbyCore/Keyring/KeychainKeyStore.h"
 #include "MarrowbyCore/Keyring/KeychainSecretStore.h"
 #include "MarrowbyCore/Keyring/KeychainTokenStore.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,12 @@
         s_home = std::make_unique<testsupport::TempDir>();
         // Each variable gets a path named after itself below the temporary root, so a search from
         // the root covers all five.
-        for (const char* name :
-             {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-            ::setenv(name, (s_home->path() / name).c_str(), 1);
+        for (const char* name : homeVariables) {
+            const fs::path folder = s_home->path() / name;
+            // The folder exists, as on a real system: a write into a missing one would fail and
+            // leave nothing to find.
+            fs::create_directories(folder);
+            ::setenv(name, folder.c_str(), 1);
         }
     }
     static void TearDownTestSuite() { s_home.reset(); }
@@ -50,9 +55,11 @@
             << "Run with DBUS_SESSION_BUS_ADDRESS pointing at a missing socket (ctest does)";
     }
 
-    // Whether any file under the temporary home holds `text`.
+    // Whether any file under the temporary home holds `text`, or any file or folder there has it
+    // in its name.
     static bool homeHolds(const std::string& text) {
         for (const auto& entry : fs::recursive_directory_iterator(s_home->path())) {
+            if (entry.path().filename().string().find(text) != std::string::npos) return true;
             if (!entry.is_regular_file()) continue;
             // Binary mode and a whole-file read let a match inside a database or another non-text
             // file count too.
@@ -69,8 +76,28 @@
     const std::string secret = "secret-" + Uuid::random();
     std::shared_ptr<SystemSecItems> sec = std::make_shared<SystemSecItems>();
 
+    // The variables that say where a program of this user keeps its files.
+    static constexpr std::array<const char*, 5> homeVariables{
+        "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
     static inline std::unique_ptr<testsupport::TempDir> s_home;
 };
+
+// The other tests expect the search to find nothing; this one shows that it can find something.
+TEST_F(NoSecretService, TheSearchFindsAPlantedSecret) {
+    for (const char* name : homeVariables) {
+        SCOPED_TRACE(name);
+        const fs::path folder = std::getenv(name);
+        ASSERT_FALSE(homeHolds(secret));
+        // Inside a file, behind a zero byte as in a database.
+        std::ofstream(folder / "planted", std::ios::binary) << '\0' << secret;
+        EXPECT_TRUE(homeHolds(secret));
+        fs::remove(folder / "planted");
+        // As the name of an empty file.
+        std::ofstream(folder / secret, std::ios::binary).close();
+        EXPECT_TRUE(homeHolds(secret));
+        fs::remove(folder / secret);
+    }
+}
 
 TEST_F(NoSecretService, EveryCallAnswersNotAvailable) {
     SecItemQuery query{"svc", "acct", KeychainKind::dataProtection, std::nullopt, "l", "x", true};
@@ -106,12 +133,59 @@
     EXPECT_FALSE(homeHolds(secret));
 }
 
+TEST_F(NoSecretService, TheKeyStoreReplacesAndRemovesInMemory) {
+    KeychainKeyStore keys("svc.account", "account", std::nullopt, sec);
+    keys.save(secret, "profile");
+    keys.save(secret + "-newer", "profile");
+    EXPECT_EQ(keys.load("profile"), secret + "-newer");
+
+    // A removal reaches its own key only, although the backend cannot carry it out.
+    keys.save(secret, "settings");
+    keys.save(std::nullopt, "profile");
+    EXPECT_EQ(keys.load("profile"), std::nullopt);
+    EXPECT_EQ(keys.load("settings"), secret);
+    // An empty value is a removal too, not an empty text.
+    keys.save(std::string(), "settings");
+    EXPECT_EQ(keys.load("settings"), std::nullopt);
+    EXPECT_FALSE(homeHolds(secret));
+}
+
+TEST_F(NoSecretService, TheTokenStoreFollowsRefreshAndSignOut) {
+    const auto keys = std::make_shared<KeychainKeyStore>("svc.auth", "sign-in", std::nullopt, sec);
+    KeychainTokenStore tokens(keys, "tokens");
+    TokenPair pair{secret, secret + "-refresh", 900, "u", std::nullopt};
+    tokens.save(pair);
+    // A second token store over the same key store reads the slot from that store's memory.
+    EXPECT_EQ(KeychainTokenStore(keys, "tokens").load(), pair);
+
+    pair.accessToken += "-newer";
+    pair.expiresIn = 600;
+    tokens.save(pair);
+    EXPECT_EQ(tokens.load(), pair);
+
+    // A new refresh token has to reach the slot as well.
+    pair.refreshToken += "-newer";
+    tokens.save(pair);
+    EXPECT_EQ(tokens.load(), pair);
+    EXPECT_EQ(KeychainTokenStore(keys, "tokens").load(), pair);
+
+    tokens.save(std::nullopt);
+    EXPECT_EQ(tokens.load(), std::nullopt);
+    EXPECT_EQ(KeychainTokenStore(keys, "tokens").load(), std::nullopt);
+    EXPECT_FALSE(homeHolds(secret));
+}
+
 TEST_F(NoSecretService, TheSecretStoreKeepsNothing) {
     const auto device = SecretStores::device();
     // The write fails without an exception and, unlike in the key store, leaves nothing to read
     // back even from the same object.
     device->set("device_id", secret);
     EXPECT_EQ(device->get("device_id"), std::nullopt);
+    // A second write and a removal end the same way.
+    device->set("device_id", secret + "-newer");
+    EXPECT_EQ(device->get("device_id"), std::nullopt);
+    device->set("device_id", std::nullopt);
+    EXPECT_EQ(device->get("device_id"), std::nullopt);
     EXPECT_FALSE(homeHolds(secret));
 }
 
